In the name prompt, pressing OK on an empty box looks to the caller exactly like Cancel, so a player who cleared the default name can lose the entry by accident. OK should be unavailable while the box is empty, and available again once it holds text.

askName returns name when the result is IDOK and an empty std::string for any other button. If the player deletes the default text and presses OK, name is empty too, so both routes give the same value. The comment above the return admits that callers cannot tell them apart. The header describes the empty text as the answer for Cancel or Escape, so OK on an empty box is the odd case. A caller probably treats it as a refusal to give a name, which the player never chose.

The return type could carry the difference, but that would change the declaration and every caller. Beeping and staying open on IDOK would also work, yet it tells the player only after the press. Disabling the button shows the state beforehand. The edit control already sends EN_CHANGE to the dialog through WM_COMMAND whenever its text changes, so promptProcedure can handle it next to IDOK and set the button from the current text length. Windows does not send IDOK for Enter while the default button is disabled, so the keyboard route is covered as well.

With the box cleared, OK today ends the dialog and askName returns "". With the new handling, the length is 0, EnableWindow receives FALSE and the dialog stays open until the player types or cancels. Typing "x" makes the length 1, so OK is enabled again and askName returns "x" as before. The default "anonymous" has length 9, so OK is usable from the start, whether or not setting the initial text triggers a notification. A name made only of spaces still counts as text and is accepted as it is today.

Cancel and Escape must keep working with an empty box, and nothing here touches IDCANCEL. The comment at the return has to change, because the empty text then means Cancel alone. A test should clear the box and check that OK is disabled, then enter one character and check that it is enabled, and finally confirm that cancelling an empty box still gives the empty text.

@@ -115,6 +115,14 @@
             return FALSE;  // the focus is set
         }
         case WM_COMMAND:
+            // The box tells of every change to its text, typed, pasted or cut. OK is disabled
+            // while the box is empty, since an empty name would reach the caller as a Cancel.
+            // Enter does nothing then either: Windows sends no IDOK for a disabled default button.
+            if (LOWORD(wParam) == kNameBox && HIWORD(wParam) == EN_CHANGE) {
+                const int length = ::GetWindowTextLengthW(::GetDlgItem(dialog, kNameBox));
+                ::EnableWindow(::GetDlgItem(dialog, IDOK), length > 0 ? TRUE : FALSE);
+                return TRUE;
+            }
             if (LOWORD(wParam) == IDOK) {
                 auto* name = reinterpret_cast<std::string*>(::GetWindowLongPtrW(dialog, DWLP_USER));
                 HWND box = ::GetDlgItem(dialog, kNameBox);
@@ -160,7 +168,8 @@
     if (result == -1 || result == 0) {
         throwLastError("Showing the name prompt");
     }
-    // OK on an empty box also gives the empty text, so callers cannot tell it from Cancel.
+    // OK is disabled while the box is empty, so the empty text tells callers of a Cancel and of
+    // nothing else.
     return result == IDOK ? name : std::string();
 }
 
